Both cellular benchmarks decode their worker argument with the same dense one-line expression, which mixes the argument test, a cast and a fallback. Make that choice readable and state it once, so the two cannot drift apart. The worker counts used must stay the same.

BM_CellularOctaves and BM_CellularModes each begin by seeding the noise services and then computing workers from state.range(1). A single conditional expression tests the argument against 0, calls std::thread::hardware_concurrency(), guards its result with std::max, casts it to int and supplies 1 for the other branch. The reader has to unpick all of that to learn that 0 means every hardware thread and any other value means one. Because the expression and the SetWorkerCount call are repeated word for word, a change to one benchmark could easily miss the other, and their numbers would no longer be taken under the same rule.

I move the decision into one small function, UseWorkersArgument, placed ahead of the first benchmark. It starts from one worker, raises the count only when the argument is 0, sets the count and returns it. Returning the value matters because each benchmark keeps its local workers constant, so any later use of it in the body still compiles. Reading platform::WorkerCount() for the "all" case looks shorter, but it is the hardware's count only by default. After an earlier benchmark has set it to 1, it would probably give 1, so asking the standard library each time is safer.

The std::max guard has to stay, since hardware_concurrency() may return 0 when the count is unknown, and SetWorkerCount should get at least 1. A short comment now says so. The call stays directly after SeedNoiseServices() and before the pictures are made, so the order of the setup does not change.

With a second argument of 1, both the present expression and the new function give 1. With 0 on a machine reporting 8 hardware threads, both give 8, and with 0 where the library reports 0, both give 1. A benchmark program has no assertions to extend, so those three cases are what a reviewer should check by reading.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Sets the worker count the second benchmark argument asks for (0 all the
+// hardware has, any other value one) and returns it.
+int UseWorkersArgument(const benchmark::State& state)
+{
+    int workers = 1;
+    if (state.range(1) == 0) {
+        const unsigned hardware = std::thread::hardware_concurrency();  // 0 when unknown
+        workers = static_cast<int>(std::max(1u, hardware));
+    }
+    platform::SetWorkerCount(workers);
+    return workers;
+}
+
 void BM_CellularOctaves(benchmark::State& state)
 {
     bench_support::SeedNoiseServices();
-    const int workers = state.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
-    platform::SetWorkerCount(workers);
+    const int workers = UseWorkersArgument(state);
     // A third argument asks for a small picture (for instruction counts).
     const platform::TBitmap picture =
         state.range(2) ? bench_support::MakeBenchPicture(700, 466) : bench_support::BenchPicture();
@@ -44,8 +56,7 @@
 void BM_CellularModes(benchmark::State& state)
 {
     bench_support::SeedNoiseServices();
-    const int workers = state.range(1) == 0 ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
-    platform::SetWorkerCount(workers);
+    const int workers = UseWorkersArgument(state);
     platform::TBitmap source = bench_support::BenchPicture(), work = source;
     const auto mode = static_cast<uint8_t>(state.range(0));
     for (auto _ : state)
